The length of an enemy weapon's attack cycle is not checked directly when a created weapon's times follow the difficulty, nor across different shot counts and spacings. Pin both down, since a miscounted gap between shots would distort the figures used for tuning.

The difficulty test compares beforeUseTime, afterUseTime and coolDownTime of a created weapon with the expected figures one by one, then confirms that shots and distances stay as made. It never asks the weapon for the length of the whole cycle. MyEnemyWeapon offers that as CycleTime, documented as the wind-up, plus the time between uses times the shots minus one, plus recovery and cooldown. The likely mistake there is to count one gap per shot instead of one gap between two shots, and the three separate comparisons cannot reveal it.

In the difficulty test I compare CycleTime with the sum of the three expected times in each case. That weapon fires one shot, as the shootTimesContinue check states, so there is no gap and the 0.2 passed in must not matter. With times of 0.5, 0.3 and 1.0 the right answer is 1.8, while a formula that counts one gap per shot gives 2.0. Today both formulas pass these comparisons; with the new check the second one fails.

One shot cannot show how the gaps add up, so a table of shot counts and spacings on the Rifle covers that. Its wind-up, recovery and cooldown make 3.5. Three shots 0.2 apart must give 3.9, and the same three shots 0.5 apart must give 4.5. Five shots 0.25 apart also give 4.5, because they have four gaps. I set shootTimesContinue on the created weapon, which is a public field, so no further templates are needed.

I call CycleTime directly rather than reading the number out of the text that Info returns, because a failure then points at the arithmetic and not at the formatting. EXPECT_FLOAT_EQ absorbs the rounding of sums such as 3.7. I leave out a shot count of zero, since the documented formula gives it no sensible meaning and a test should not fix one by accident. Nothing outside the tests has to change.

@@ -285,6 +285,8 @@
         EXPECT_FLOAT_EQ(w->beforeUseTime, c.beforeUse);
         EXPECT_FLOAT_EQ(w->afterUseTime, c.afterUse);
         EXPECT_FLOAT_EQ(w->coolDownTime, c.coolDown);
+        // A single shot has no gap to wait for: the cycle is the three times together.
+        EXPECT_FLOAT_EQ(w->CycleTime(0.2f), c.beforeUse + c.afterUse + c.coolDown);
         // Shots, distances and speeds stay as made.
         EXPECT_EQ(w->shootTimesContinue, 1);
         EXPECT_FLOAT_EQ(w->chaseDistance, 6.5f);
@@ -294,6 +296,22 @@
         EXPECT_FLOAT_EQ(w->coolDownTimeSpeedMultiplier, 1.5f);
         s.scene().Destroy(gun);
         s.Step();
+    }
+}
+
+TEST_F(AttackCycle, CycleTimeCountsOnlyTheGapsBetweenTheShots) {
+    Entity* gun = s.templates().Instantiate("EnemyWeapons/Rifle");
+    ASSERT_TRUE(gun);
+    auto* figures = gun->GetComponent<MyEnemyWeapon>();
+    struct Case {
+        int shots;
+        float gap, cycle;
+    };
+    // Wind-up 1, recovery 0.5 and cooldown 2 make 3.5; n shots have n - 1 gaps between them.
+    const Case cases[] = {{1, 0.2f, 3.5f}, {2, 0.2f, 3.7f}, {3, 0.2f, 3.9f}, {3, 0.5f, 4.5f}, {5, 0.25f, 4.5f}};
+    for (const Case& c : cases) {
+        figures->shootTimesContinue = c.shots;
+        EXPECT_FLOAT_EQ(figures->CycleTime(c.gap), c.cycle) << c.shots << " shots, " << c.gap << " apart";
     }
 }
 
